The sample tests run each buffer conversion at too few lengths. The two 16-bit device conversions only see two samples, the PCM loops and the stereo downmix are compared at one length, and the loudness measurement is never held against its formula on a longer buffer. These loops are meant to be vectorised, so a mistake in how a remainder is handled could go unnoticed. Please check all of them at each length from empty up to a few dozen samples, with a failure saying which length broke. The existing checks should stay as they are.

The comment above the buffer test says that the loops are branch-free and vectorised, and that they must give exactly what the per-sample rules give. It also says that they are tried "in a length that leaves a tail". That is one length and therefore one remainder. A vectorised loop usually has a body that handles whole blocks and a second part that handles what is left, and mistakes tend to sit where the two meet. One length exercises one such meeting point, so a remainder of a different size is untested.

The 16-bit device conversions are in a weaker position. convert_i16_samples is called with 32767 and -32768, and convert_u16_samples with 0 and 32768, so each sees a buffer of two samples. If either loop works in blocks of eight, for example, two samples never enter the block at all. The scaling is pinned by these checks, but the handling of a real buffer is not.

rms_level has the same gap in another form. The last rows of its table hold a single sample each, and the table compares against fixed answers. Nothing there follows the level as a buffer grows, so a sum that loses its last few samples at certain lengths could pass.

The need is the same in all these places, so I want one small helper that calls a check with the first 0, 1, 2 and so on samples of a vector, up to the whole vector. It passes a std::span<const T>, which all the functions concerned accept for their input, so no data is copied for the input side. The alternative is to write the outer loop by hand in six places, which repeats the bounds six times and makes it easy to stop one short. The condition has to be n <= samples.size(), because the full length belongs to the series as much as the empty one does.

A failure inside such a series is hard to read unless it names the length. The helper therefore opens a SCOPED_TRACE with the number of samples before each call, and the individual expectations only add the sample or frame index. With that, a report says both how long the buffer is and which element is wrong. ASSERT_EQ on the size still works inside the lambdas, since they return void; it ends the check for that length only.

For the device conversions I build 37 samples in steps of 1820. The unsigned values run from 0 to 36 * 1820 = 65520, and the signed ones are the same values minus 32768, so they run from -32768 to 32752. Both ranges fit their types, so the casts lose nothing. The expected value comes from i16_to_f32 and u16_to_f32, which are the documented rules for one sample. I compare with EXPECT_FLOAT_EQ, because the aim here is a lost or misplaced sample, and neighbouring values lie about 0.055 apart, far beyond that tolerance.

For track_samples_to_pcm16 the full result in pcm has just been checked sample by sample, so it can serve as the reference for each shorter buffer. Repeating the clamp and NaN rule in a second place would add nothing. The output needs some care, however. A fresh vector of std::int16_t is all zeros, and zero is a legitimate result, so a sample that is never written could look correct. I fill the output with -32768 instead, a value that this conversion never produces according to its own contract.

The same reasoning applies to pcm16_to_floats, where back is the checked reference. Its results lie between -1 and just below 1, so 2.0f works as the filler. Take the prefix of length 1: the present lines only establish that back[0] is -1.0f as part of the full buffer. With the new check, a buffer holding just -32768 is converted on its own, the output starts as 2.0f, and it must become -1.0f. If the loop skipped the sample, the 2.0f would remain and the comparison would fail.

The stereo downmix needs a slightly different expectation, because cutting the buffer at an odd length changes the last frame. A buffer of n samples gives (n + 1) / 2 frames. Frame f is complete when 2 * f + 1 < n, and then it must equal mono[f]; otherwise it holds one sample and its mean is that sample, in.back(). With n = 5 that means three frames: frames 0 and 1 match the full result, and frame 2 is the fifth sample itself. With n = 0 the expected size is 0 and the loop does not run, so in.back() is never called on an empty span.

I compare these frames by value and not as bits. The loop directly above already compares the full result as bits to keep the two zeros apart, and the concern here is which samples go into which frame. Repeating the bit comparison would also demand a particular zero sign from a lone last sample, which is a separate rule that I do not want to introduce through a length check.

For the level I use a rising ramp from 0.2 in steps of 0.01. It stays below 1, so the cap cannot hide a wrong sum, and no sample is close to zero, so each one matters to the result. With two samples, 0.2 and 0.21, the mean square is 0.04205 and the level is about 0.205. If the second sample were dropped but still counted in the divisor, the level would be about 0.141. I allow a difference of 1e-5, because a compiler may fuse the multiplication and addition differently in the test and in the library, and that tolerance is still far smaller than such an error.

I leave one thing out on purpose. The output spans may be longer than the input, and it would be possible to check that the spare elements keep their value. The contract only says that the output holds at least in.size() samples, without promising anything about the rest, so a test should not settle that on its own. The buffers here have exactly the input's size, which also lets a memory checker notice a write past the end. Finally, the comment above the buffer test has to mention the shorter lengths, since it describes what the test covers.

@@ -11,10 +11,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 namespace tovalmie {
 namespace {
+
+// Calls `check` with the first 0, 1, 2, ... samples of `samples`, up to all of them, so that a
+// vectorised loop meets remainders of many sizes. A failure names the length.
+template <typename T, typename Check>
+void for_each_prefix(const std::vector<T>& samples, Check check) {
+  for (std::size_t n = 0; n <= samples.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " samples");
+    check(std::span<const T>(samples).first(n));
+  }
+}
 
 // The two formats scale differently. Signed samples are divided by 32767, so -32768 lands slightly
 // below -1; unsigned ones are shifted by 32768 and divided by 32768, so 65535 stays just below 1.
@@ -38,6 +51,25 @@
   EXPECT_EQ(convert_i16_samples(i16), (std::vector<float>{1.0f, -32768.0f / 32767.0f}));
   const std::uint16_t u16[] = {0, 32768};
   EXPECT_EQ(convert_u16_samples(u16), (std::vector<float>{-1.0f, 0.0f}));
+
+  // Longer buffers follow the single-sample rules at each length.
+  std::vector<std::int16_t> signed_samples;
+  std::vector<std::uint16_t> unsigned_samples;
+  // The largest step is 36 * 1820 = 65520, so both casts keep the value.
+  for (int i = 0; i < 37; ++i) {
+    signed_samples.push_back(static_cast<std::int16_t>(i * 1820 - 32768));
+    unsigned_samples.push_back(static_cast<std::uint16_t>(i * 1820));
+  }
+  for_each_prefix(signed_samples, [](std::span<const std::int16_t> in) {
+    const auto got = convert_i16_samples(in);
+    ASSERT_EQ(got.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(got[i], i16_to_f32(in[i])) << "i16 sample " << i;
+  });
+  for_each_prefix(unsigned_samples, [](std::span<const std::uint16_t> in) {
+    const auto got = convert_u16_samples(in);
+    ASSERT_EQ(got.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_FLOAT_EQ(got[i], u16_to_f32(in[i])) << "u16 sample " << i;
+  });
 }
 
 // Each frame becomes the mean of the samples it really has: 0.3, 0.6 and 0.9 give 0.6, while a
@@ -69,7 +101,8 @@
 }
 
 // The buffer loops are branch-free and vectorised; they must give exactly what the
-// per-sample rules give, at the awkward values and in a length that leaves a tail.
+// per-sample rules give, at the awkward values, in a length that leaves a tail and in each
+// shorter length.
 TEST(SampleConversion, BufferLoopsMatchThePerSampleRules) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -92,6 +125,13 @@
   }
   EXPECT_EQ(pcm[8], 32767) << "just over full scale is clamped";
   EXPECT_EQ(pcm[10], 32766) << "just under full scale truncates";
+  // `pcm` is checked now, so it serves as the reference for the shorter buffers.
+  for_each_prefix(floats, [&pcm](std::span<const float> in) {
+    // -32768 never occurs as a result, so a sample that is not written shows up.
+    std::vector<std::int16_t> out(in.size(), std::int16_t{-32768});
+    track_samples_to_pcm16(in, out);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], pcm[i]) << "sample " << i;
+  });
 
   std::vector<std::int16_t> ints{-32768, -32767, -1, 0, 1, 12345, 32767};
   // The largest value is 29 * 2111 - 30000 = 31219, so the cast never overflows.
@@ -101,6 +141,12 @@
   // The divisor is 32768 here, not the 32767 of i16_to_f32, so -32768 comes back as exactly -1.
   for (std::size_t i = 0; i < ints.size(); ++i) EXPECT_EQ(back[i], static_cast<float>(ints[i]) / 32768.0f) << ints[i];
   EXPECT_EQ(back[0], -1.0f);
+  for_each_prefix(ints, [&back](std::span<const std::int16_t> in) {
+    // 2.0 lies outside the range of the results, for the same reason as above.
+    std::vector<float> out(in.size(), 2.0f);
+    pcm16_to_floats(in, out);
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(out[i], back[i]) << "sample " << i;
+  });
 
   // Stereo, with a frame of negative zeros and a short last frame.
   std::vector<float> stereo{-0.0f, -0.0f, 0.0f, -0.0f};
@@ -118,6 +164,16 @@
     // Compared as bits so that the two zeros count as different.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(mono[f]), std::bit_cast<std::uint32_t>(want)) << "frame " << f;
   }
+  // Cut short, the buffer keeps its full frames. An odd length ends in a frame of one sample,
+  // which is its own mean.
+  for_each_prefix(stereo, [&mono](std::span<const float> in) {
+    const auto got = downmix_to_mono(in, 2);
+    ASSERT_EQ(got.size(), (in.size() + 1) / 2);
+    for (std::size_t f = 0; f < got.size(); ++f) {
+      const bool full = 2 * f + 1 < in.size();
+      EXPECT_EQ(got[f], full ? mono[f] : in.back()) << "frame " << f;
+    }
+  });
 }
 
 // The level is the root of the mean square, held to at most 1. Samples 0, 0.5, 0, 0.5 have a mean
@@ -140,6 +196,17 @@
       {"u16 midpoint", {u16_to_f32(32768)}, 0.0f},
   };
   for (const auto& c : cases) EXPECT_FLOAT_EQ(rms_level(c.in), c.want) << c.label;
+
+  // A ramp from 0.2 to 0.56 stays below the cap, and each of its samples weighs in the result.
+  std::vector<float> ramp;
+  for (int i = 0; i < 37; ++i) ramp.push_back(0.2f + 0.01f * static_cast<float>(i));
+  for_each_prefix(ramp, [](std::span<const float> in) {
+    float sum = 0.0f;
+    for (const float x : in) sum += x * x;
+    const float want = in.empty() ? 0.0f : std::sqrt(sum / static_cast<float>(in.size()));
+    // Not exact, because the compiler may fuse the multiply and the add in one loop only.
+    EXPECT_NEAR(rms_level(in), want, 1e-5f);
+  });
 }
 
 TEST(SampleConversion, LevelCellHoldsFloatBits) {
